RankingTable can end up showing one sort while reporting another. If a sort runs out of memory or cannot start a thread, the table already claims the new column but has no matching view. setRows and setResampled can likewise stop halfway, with new data beside old lists. Replacing the resampling while sorted by one of its columns keeps the old row order, and takeRows leaves the old sort column and direction in place. The rows, ranks, view and reported sort should always agree, and a failed call should leave the table as it was. The count of deferred rows still to be solved should also stay right after a failure.

The table keeps several members that only make sense together: m_rows, m_bestFirst, m_rank, m_view with m_viewBestFirst, the pair m_sortColumn and m_direction, and m_resampled with m_resampledPlace. The present code updates them one at a time, with work that can throw in between. It also has two paths on which nothing throws and the members still disagree. I treat both as one problem, because the rule is the same: whatever sortColumn() reports must describe what rowAt() returns.

The clearest case is sort(). It stores the column and the direction first, then sets m_viewBestFirst to false, and only then calls sortRows. That call allocates, and for an inning column it probably also solves deferred rows on worker threads, so std::bad_alloc or a failure to start a thread are both realistic. The program has messages for exactly these two situations, so it evidently expects to carry on after them.

Take a table of three rows whose m_bestFirst is 2, 0, 1, shown best first, so m_view is empty. The user sorts by ranking::kOrder and sortRows throws. Under the present lines m_sortColumn is kOrder, m_viewBestFirst is false and m_view is still empty, while size() is 3 because it counts m_bestFirst. The table says it has three rows in text order and has no view to serve them from. Under the new lines the throw happens before any member is touched, so the table still reports kMeanRuns descending and shows 2, 0, 1.

If the table was already sorted by another column, the present failure is quieter. m_view then holds the earlier order, so rows are served, but under the name of the new column. A window that draws its sort mark from sortColumn() would mark the wrong heading. Building the result first cures this case in the same way.

So sort() should build the new order in a local vector and assign the members at the end. Those last assignments are a vector move and three plain values, none of which throws. The best-first shortcut stays: for expected runs descending and rank ascending the local vector remains empty, and moving it into m_view releases the old view.

I considered a try block that restores the old column and flag when sortRows throws. It would work, but it has to name each member twice, and the next member someone adds is easily forgotten there. Building first and assigning last needs no recovery code. It costs no extra peak memory for the column sorts either, since the old m_view is already alive today while sortRows runs.

setRows has the same shape. It moves the new rows into m_rows and then, when no usable best-first list was given, sorts them. If that sort throws, m_rows holds the new orders while m_bestFirst, m_rank and perhaps m_view still index the old ones. With three old rows and two new ones, row 2 in the old list names nothing in the new rows. The parameters are taken by value, so I can complete bestFirst and ranks in place and move all three afterwards. The acceptance rules stay: a best-first list of another length is recomputed, and ranks are used only with a given list and at the right length.

This does have a price. When setRows has to sort for itself, the old rows now stay in memory until the new lists are ready, where today they are released first. The ranking window hands in a best-first list, so it probably does not pay this, and it can also empty the table beforehand with takeRows. I accept the cost, because keeping the old table intact requires the old rows to survive until the new lists exist.

setResampled has both kinds of fault. It moves the summary in and then allocates m_resampledPlace, so a failed allocation leaves the new summary beside the old places, and those places are used as indices into its orders. I build the places in a local vector from the incoming summary instead. The handling of indices past the row count and the empty map for zero replicates stay as they are.

Its second fault needs no failure at all. Suppose the table is sorted by ranking::kBestShare descending and timesBest is 5, 1, 4 for rows 0, 1, 2, so the view is 0, 2, 1. A second resampling with 2, 7, 1 arrives. Today the cells change but the view stays 0, 2, 1, which reads as shares of 2, 1, 7 under a descending mark. With the new lines the view is sorted again from the incoming summary and becomes 1, 0, 2. This is a difference a caller can notice: setResampled may now reorder the view, but only when the current sort is one of the two resampled columns.

For that I need the sort keys before the summary becomes a member, and the present loop in sort() obtains them through resampledOf(), which reads the members. I move the key building into a file-local function that takes the summary, the row count and the column, and let both sort() and setResampled use it. A private method would need a declaration in the header, and nothing here requires one. The keys keep their meaning: timesBest for the share, gapLow for the range when the gap is known, and NaN otherwise, so that unnamed rows follow in best-first order. A summary without replicates yields only NaN, which matches what the empty place map gives now.

takeRows empties the lists and sets m_viewBestFirst to true, yet it leaves m_sortColumn and m_direction alone. After a sort by kOrder, the emptied table therefore still reports kOrder. Resetting both to expected runs descending makes it agree with the flag beside it, and matches the state setRows establishes. A caller that reads sortColumn() after takeRows will see this difference, so one that wants to remember the user's sort has to read it before that call.

One piece of bookkeeping in RankingRows belongs here too. completeInnings marks rows as known batch by batch but sets d.unknown to 0 only after the last batch. If the second batch throws after a first one of 8192 rows, those rows are flagged as known while the count still includes them. The single-row lookup probably lowers the count as it goes, and I do the same here. The figures already solved are kept, so sorting by that inning again continues with what is left. A failed sort therefore leaves the table's view as it was, though some deferred figures may by then be cached, which changes no value.

Tests can pin down the paths that need no failure injection. One sorts by kBestShare, calls setResampled with different counts and expects the order 1, 0, 2 from the example above, then repeats it for kGapRange with one gap unknown. Another sorts by text, calls takeRows, and expects kMeanRuns and Descending. A third calls setRows with a best-first list of the wrong length and checks the ranks. The failure paths would need an allocator that throws on demand, so there I rely on the ordering being plain to read: everything that can throw comes before the first member assignment.

@@ -307,9 +307,10 @@
             const std::uint32_t row = waiting[first + k].second;
             d.at(row) = inningFiguresOf(solved[k]);
             d.known[row] = 1;
-        }
-    }
-    d.unknown = 0;
+            // Counted row by row, so that the count is right even when a later batch throws.
+            --d.unknown;
+        }
+    }
 }
 
 double RankingRows::inningRuns(std::size_t row, int inning) const {
@@ -444,6 +445,32 @@
     return sorted;
 }
 
+namespace {
+
+// The keys a resampled column sorts `rowCount` rows by: the share as it
+// shows, the gap's range by its 5 % point, the order's worst likely season.
+// NaN for a row the summary does not name or whose gap it does not know, and
+// for every row when the summary has no replicate.
+std::vector<double> resampledKeys(const ResampleSummary& summary, std::size_t rowCount,
+                                  int column) {
+    constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> keys(rowCount, kNoKey);
+    if (summary.replicates == 0) return keys;
+    for (const ResampledOrder& r : summary.orders) {
+        // Indices past the row count are skipped, as setResampled skips them.
+        if (r.index >= keys.size()) continue;
+        if (column == ranking::kBestShare) {
+            // The raw count orders the rows as the share does.
+            keys[r.index] = r.timesBest;
+        } else {
+            keys[r.index] = r.known ? r.gapLow : kNoKey;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Splits the range of mean runs into equal bins from the lowest value; no rows, or fewer than one
 // bin, give an empty histogram.
 RunsHistogram runsHistogram(const RankingRows& rows, int bins) {
@@ -482,13 +509,15 @@
 
 void RankingTable::setRows(RankingRows rows, std::vector<std::uint32_t> bestFirst,
                            std::vector<std::uint32_t> ranks) {
+    // A best-first list of another length is ignored and recomputed; ranks are taken only together
+    // with a given list, and only at the right length. Both are complete before the table changes,
+    // so that it keeps its old rows when the sort runs out of memory.
+    const bool given = bestFirst.size() == rows.size();
+    if (!given) bestFirst = sortRows(rows, ranking::kMeanRuns, SortDirection::Descending);
+    if (!given || ranks.size() != rows.size()) ranks = ranksOf(bestFirst);
     m_rows = std::move(rows);
-    // A best-first list of another length is ignored and recomputed; ranks are taken only together
-    // with a given list, and only at the right length.
-    const bool given = bestFirst.size() == m_rows.size();
-    m_bestFirst = given ? std::move(bestFirst)
-                        : sortRows(m_rows, ranking::kMeanRuns, SortDirection::Descending);
-    m_rank = given && ranks.size() == m_rows.size() ? std::move(ranks) : ranksOf(m_bestFirst);
+    m_bestFirst = std::move(bestFirst);
+    m_rank = std::move(ranks);
     // The view resets to best first, the sort that needs no view array. Resampling results are
     // dropped, since they refer to the old rows.
     m_sortColumn = ranking::kMeanRuns;
@@ -500,17 +529,28 @@
 }
 
 void RankingTable::setResampled(ResampleSummary summary) {
-    m_resampled = std::move(summary);
     // Maps each row to its place in summary.orders. Rows the summary doesn't name stay
     // kNotResampled, and a summary with no replicates leaves the map empty, so resampledOf returns
     // null for every row.
-    m_resampledPlace.assign(m_resampled.replicates > 0 ? m_rows.size() : 0, kNotResampled);
-    if (m_resampledPlace.empty()) return;
-    for (std::size_t i = 0; i < m_resampled.orders.size(); ++i) {
-        const std::uint32_t row = m_resampled.orders[i].index;
-        // Indices past the row count are skipped.
-        if (row < m_resampledPlace.size()) m_resampledPlace[row] = static_cast<std::uint32_t>(i);
-    }
+    std::vector<std::uint32_t> places(summary.replicates > 0 ? m_rows.size() : 0, kNotResampled);
+    if (!places.empty()) {
+        for (std::size_t i = 0; i < summary.orders.size(); ++i) {
+            const std::uint32_t row = summary.orders[i].index;
+            // Indices past the row count are skipped.
+            if (row < places.size()) places[row] = static_cast<std::uint32_t>(i);
+        }
+    }
+    // A view sorted by a resampled column follows the new figures; every other sort stands.
+    const bool resort = m_sortColumn >= ranking::kColumnCount;
+    std::vector<std::uint32_t> resorted;
+    if (resort) {
+        const std::vector<double> keys = resampledKeys(summary, m_rows.size(), m_sortColumn);
+        resorted = sortRows(m_rows, keys, m_direction, m_bestFirst);
+    }
+    // Nothing below throws: the summary, its places and the view change together.
+    m_resampled = std::move(summary);
+    m_resampledPlace = std::move(places);
+    if (resort) m_view = std::move(resorted);
 }
 
 const ResampledOrder* RankingTable::resampledOf(std::uint32_t row) const {
@@ -533,6 +573,9 @@
     m_rows = RankingRows();
     m_bestFirst = {};
     m_rank = {};
+    // The sort goes back to best first with the view, as setRows leaves it.
+    m_sortColumn = ranking::kMeanRuns;
+    m_direction = SortDirection::Descending;
     m_view = {};
     m_viewBestFirst = true;
     m_resampled = ResampleSummary();
@@ -551,38 +594,30 @@
 void RankingTable::sort(int column, SortDirection direction) {
     // A column out of range leaves the current sort unchanged.
     if (column < 0 || column >= ranking::kTableColumnCount) return;
+    const bool descending = direction == SortDirection::Descending;
+    // The best-first order serves the ranks both ways without a sort.
+    const bool bestFirst = (column == ranking::kMeanRuns && descending) ||
+                           (column == ranking::kRank && !descending);
+    // The new order is complete before the table changes: a sort can run out
+    // of memory or of threads, and the table then keeps the sort it had.
+    std::vector<std::uint32_t> sorted;
+    if (!bestFirst) {
+        if (column == ranking::kRank) {
+            // Descending ranks are the best-first list reversed, worst first.
+            sorted.assign(m_bestFirst.rbegin(), m_bestFirst.rend());
+        } else if (column >= ranking::kColumnCount) {
+            // The orders without a key follow in rank.
+            const std::vector<double> keys = resampledKeys(m_resampled, m_rows.size(), column);
+            sorted = sortRows(m_rows, keys, direction, m_bestFirst);
+        } else {
+            sorted = sortRows(m_rows, column, direction);
+        }
+    }
+    // Best first leaves the view empty, which gives its memory back.
+    m_view = std::move(sorted);
+    m_viewBestFirst = bestFirst;
     m_sortColumn = column;
     m_direction = direction;
-    const bool descending = direction == SortDirection::Descending;
-    // The best-first order serves the ranks both ways without a sort.
-    if ((column == ranking::kMeanRuns && descending) || (column == ranking::kRank && !descending)) {
-        m_view = {};
-        m_viewBestFirst = true;
-        return;
-    }
-    m_viewBestFirst = false;
-    if (column == ranking::kRank) {
-        // Descending ranks are the best-first list reversed, worst first.
-        m_view.assign(m_bestFirst.rbegin(), m_bestFirst.rend());
-    } else if (column >= ranking::kColumnCount) {
-        // The share sorts as it shows; the gap's range by its 5 % point, the
-        // order's worst likely season. The orders without one follow in rank.
-        std::vector<double> keys(m_rows.size(), std::numeric_limits<double>::quiet_NaN());
-        for (std::uint32_t row = 0; row < keys.size(); ++row) {
-            const ResampledOrder* r = resampledOf(row);
-            if (r == nullptr) continue;
-            if (column == ranking::kBestShare) {
-                // The share key is the raw count timesBest; the gap range uses gapLow only when it
-                // is known, and otherwise the row keeps its NaN.
-                keys[row] = r->timesBest;
-            } else if (r->known) {
-                keys[row] = r->gapLow;
-            }
-        }
-        m_view = sortRows(m_rows, keys, direction, m_bestFirst);
-    } else {
-        m_view = sortRows(m_rows, column, direction);
-    }
 }
 
 void RankingTable::appendCell(std::string& out, std::uint32_t row, int column) const {
